Simplify how percent! values are turned into text. Today the test for an exponent is made twice, the "%" is stripped from the text only to be put back afterwards, and the expansion of an exponent has three separate endings that each assemble the sign, the digits and the zeros in their own way. That makes a small formatting rule hard to check. The decision to expand and the expansion itself should each be stated once, in one place. The text that forming and molding a percent! produces must stay exactly as it is.

The work of showing a percent! is split between form and positional, and the split is awkward. form gets the text from float_::text, checks that it is longer than one character, ends in "%" and contains an "e", removes the "%", calls positional and adds the "%" back. positional then searches for the same "e" again and also refuses text that contains a "#". The rule for which text gets expanded is therefore spread over two conditions in two functions, and a reader has to combine them to know what it is.

The expansion has a similar problem. Once the sign is split off and the "." is erased, three cases are left: the point falls at or before the first digit, at or past the last one, or between two digits. Each case has its own return expression, and each one repeats the sign and the conversions to std::size_t. Yet all three do the same thing: make sure there are enough digits around the point, then write the point if any digits follow it.

I want positional to accept the whole percent text, including the "%", and to own the complete decision. Its guard returns the text unchanged when there is no "e", when the last character is not "%", or when there is a "#". The length check in form can go, because text that contains an "e" and ends in "%" already has at least two characters. Calling text.back() is safe too, since it is evaluated only after an "e" has been found, so the string is not empty. Keeping the "%" does not disturb the exponent either, because std::atoi stops at the first character that is not part of the number.

For the expansion I pad first and place the point afterwards. If the computed point is zero or negative, I put 1 - point zeros in front of the digits and set the point to 1, so exactly one zero stands before it. If the point lies past the end, I extend the digits with zeros up to it. Then a "." is inserted only when the point is still inside the digits. A single return joins the sign, the digits and the "%".

Take "1.5e-7%". At present form passes "1.5e-7", the dot is at 1, the point becomes -6, and the first return builds "0." followed by six zeros and "15"; form then adds the "%", which gives "0.00000015%". With the new approach the digits are again "15" and the point is again -6, so seven zeros go in front, the point becomes 1, and inserting the "." there gives "0.00000015" before the "%" is added. For "-1.5e3%" both ways compute a point of 4 over two digits, append two zeros, write no "." and yield "-1500%".

A mantissa without a "." needs its position to count as the end of the digits. Searching the text for whichever of "." and "e" comes first gives that directly, since the "e" stands right after the last digit. Erasing one character at the end of the digits is well defined for std::string and removes nothing, so no branch is needed. With "1e21%" the dot position is 1, the point is 22, and the result is a 1 with 21 zeros and the "%", as it is now.

I considered keeping the three returns and only moving the "%" handling into positional. That would remove the double check but leave the repeated assembly, which is the harder part to verify. The other direction, leaving the whole guard in form and making positional assume an exponent, would separate the "#" and ±300 exclusions from the comment that explains them. Since form is the natural caller and needs nothing but the final text, one self-contained function is the cleaner boundary.

The limits stay where they are: exponents above 300 or below -300 still return the text unchanged, now with its "%" already in place. The one input on which the old and new expansions could differ is an "e" with no digits before it, and float_::text probably never produces that for a number. The comments also have to follow, because the condition on the final "%" moves from the description of form to that of positional.

Tests should go through form or mold, since positional is in an unnamed namespace. They should pin a small fraction that expands after "0.", a large one that expands to trailing zeros, a negative value of each kind, and an ordinary value such as 0.5 that shows as 50%. A value whose exponent passes the limit of 300 should keep its exponent form. Mold uses the same handler through mold_as_form, so one molded case is enough to cover that route.

@@ -30,41 +30,37 @@
 // "1.5e-7%" as "0.00000015%": the literal syntax takes no exponent before the "%", so an
 // exponent form would not read back. Absurdly long expansions keep the exponent.
 std::string positional(const std::string& text) {
-    // Text with no exponent, or with a "#", is returned unchanged. Exponents beyond ±300 are kept
-    // as they are.
+    // Takes the whole percent text. Text with no exponent, with no "%" at its end or with a "#" is
+    // returned unchanged. Exponents beyond ±300 are kept as they are.
     std::size_t e = text.find('e');
-    if (e == std::string::npos || text.find('#') != std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
+    if (e == std::string::npos || text.back() != '%' || text.find('#') != std::string::npos)
+        return text;
     int exponent = std::atoi(text.c_str() + e + 1);
     if (exponent > 300 || exponent < -300) return text;
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
+    std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    // Without a ".", the dot counts as standing after the last digit, and nothing is erased.
+    std::size_t dot = text.find_first_of(".e") - sign.size();
+    digits.erase(dot, 1);
+    // The decimal point moves by the exponent, and zeros fill the digits out to it. For "1.5e-7%",
+    // the dot at 1 plus -7 gives -6: seven zeros go before "15" and the point stands after the
+    // first, giving "0.00000015%". For "1.5e3%", the point lands at 4, past the 2 digits, so
+    // "1500%" results.
+    int point = static_cast<int>(dot) + exponent;
+    if (point <= 0) {
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - point), '0'));
+        point = 1;
     }
-    std::size_t dot = mantissa.find('.');
-    // The decimal point moves by the exponent. For "1.5e-7", the dot at 1 plus -7 gives -6, and
-    // the digits are "15". Six zeros go after "0.", giving "0.00000015". For "1.5e3", the point
-    // lands at 4, past the 2 digits, so "1500" results.
-    int point = static_cast<int>(dot == std::string::npos ? mantissa.size() : dot) + exponent;
-    if (dot != std::string::npos) mantissa.erase(dot, 1);
-    int n = static_cast<int>(mantissa.size());
-    if (point <= 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + mantissa;
-    if (point >= n) return sign + mantissa + std::string(static_cast<std::size_t>(point - n), '0');
-    return sign + mantissa.substr(0, static_cast<std::size_t>(point)) + "." +
-           mantissa.substr(static_cast<std::size_t>(point));
+    std::size_t whole = static_cast<std::size_t>(point);
+    if (whole > digits.size()) digits.resize(whole, '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return sign + digits + "%";
 }
 
-// Formats fraction × 100 as percent text, so 0.5 shows as 50%. Only text ending in "%" that has an
-// exponent is rewritten into positional form.
+// Formats fraction × 100 as percent text in positional form, so 0.5 shows as 50%.
 i32 form(cell* value, cell* buffer, cell*, i32 limit) {
     std::string text = float_::text(float_of(value) * 100.0, float_::format::percent);
-    if (text.size() > 1 && text.back() == '%' && text.find('e') != std::string::npos) {
-        text.pop_back();
-        text = positional(text) + "%";
-    }
-    return out::text(buffer, text, limit);
+    return out::text(buffer, positional(text), limit);
 }
 } // namespace
 
